Within one tick of the world update, the keyboard is consulted again and again while the hero is being moved. A key that goes down or up partway through can therefore count for one rule and not for another: SPACE may revive the hero without the jump that normally follows, and UP and DOWN may both walk in one tick. Each tick should act on a single reading of the keys, so that its outcome does not depend on when a key changes. The key layout should also be readable in one place. Play with steady keys must stay exactly as it is.

The rules of the tick each read `key[]` for themselves. `turn_hero` looks at `KEY_LEFT` and `KEY_RIGHT`, `world_update` looks at `KEY_UP` and `KEY_DOWN`, `choose_camera` goes through `camera_keys`, `jump` reads `KEY_SPACE`, and the end of `world_update` reads `KEY_F12`, `KEY_TAB` and `KEY_END`. `wait_or_revive` reads `KEY_SPACE` once more, before all of them. So the keys of one tick are not one set of keys but a series of separate looks at a live array.

That matters because `key[]` is not ours. Allegro updates it asynchronously as keys go down and up, so its contents can change between two statements of the same tick. The window is short, since a tick does little work, but nothing in the code closes it. The result of such a tick then depends on timing rather than on what the player holds.

SPACE shows it best, because it has two meanings. Take a dead hero with `lives` at 3 and `hero_airborne` at 0. If SPACE is held when `wait_or_revive` looks, `lives` becomes 2 and the hero is put back at the start point. The comment beside `clear_keybuf` says that the same tick may then jump, and it does if SPACE is still down when `jump` looks. If SPACE is released between the two looks, the hero revives but stays on the ground. With one reading, the answer that revived the hero is also the answer `jump` gets, so `hero_vz` is set to `JUMP_TIMER_START` in both cases.

Walking has the same flaw. Suppose UP is held when `world_update` tests it, and the player switches to DOWN before the next test. Both `walk(+1.0f, cell)` and `walk(-1.0f, cell)` run, and on open floor the hero ends the tick about where it began. With one reading taken before the switch, only the forward step runs, and the backward step comes in the next tick. Holding both keys for the whole tick still runs both steps, forward first, as it does now.

The fix is to read the keys once, right after the check of `level_phase`, into a small value that is then handed to whatever needs it. I call it `tick_controls`, and its fields say what the player asks for rather than which key is down. `read_controls` fills it, and it is called once, from `world_update`. After that, `key[]` plays no part in the tick.

A simpler route would be to copy the whole `key[]` array at the start of the tick and leave the rules indexing the copy. That would close the window too, but every rule would still name its own keys, and the next person to add a rule could easily write `key[...]` out of habit. With named fields the layout sits in one function, and a rule that takes `const tick_controls &` has no reason to touch the array. Passing the value as a parameter also beats a file-level variable, because the signature shows which rules depend on the player.

The camera needs a little care. `choose_camera` walks the keys in preset order and lets the last one held win, and it leaves `current_camera` alone when none is held. I keep that order in `requested_camera`, which returns a pointer into `camera_presets`, or null when no camera key is down. `choose_camera` then assigns only a non-null pointer. With keys 1 and 3 held, the third preset is chosen before and after; with none held, the view stays as it was.

The level skip is the one request that needs two keys. I combine `KEY_TAB` and `KEY_END` inside `read_controls`, so the pair is judged at one moment and `skip_level` is true only when both were down then. The effect stays: `drops_left` becomes 0 and the drops on the grid are not touched. F12 also still needs `screenshot_hook` to be set, and I test the hook where it is called, since whether a hook exists is not something the player asks for.

The order of the tick has to stay what it is. Enemies move first, then the level-complete pause returns early, then the dead hero either waits or revives, and only after that do turning, walking, the drop, the camera, the jump, the vertical movement and the contacts follow. The hot keys come last. I move the hero's part into `update_hero` and the hot keys into `apply_hot_keys`, with the calls in the same sequence. `world_update` then reads as a short list of stages, with the reading of the keys as one of them.

A hero that stays dead must go on ignoring everything except SPACE. Today `world_update` returns before the turning, the camera and the hot keys, so F12 and the level skip do nothing while the hero waits. I keep that early return ahead of both `update_hero` and `apply_hot_keys`. The other keys are now read in that state as well, but their values are dropped with the local variable. During the level-complete pause the keys are not read at all, as now.

There is one difference that a caller could notice. A key that changes after the reading counts from the next tick instead of possibly counting in this one. The loops that call `world_update`, in the game flow and in the replay, test and benchmark programs, probably set the keys before the call or leave them to Allegro, so for them nothing should change. Code that alters `key[]` from inside a tick, through `effect_listener` or `screenshot_hook`, would see its change one tick later. That is the behaviour wanted here, but it is worth checking that no existing test relies on the opposite.

Those callbacks also make the new rule testable without threads. Put a grounded hero on a cell with a drop, keep SPACE up, and have `effect_listener` set `key[KEY_SPACE]` when it hears `snd_get_drop`. The drop is collected before `jump` runs, so at present the hero takes off in that same tick. With the single reading, `controls.jump_or_revive` is false for that tick, the hero stays grounded, and the take-off comes in the next call.

Two further checks are worth having beside that one. With SPACE held steadily, a dead hero on the ground should revive and start its jump in one call, losing exactly one life; this guards the double meaning of the key. With TAB alone, then END alone, `drops_left` should not change, and with both held it should become 0. The existing tests of steady keys should need no change, because for them a single reading gives the same answers as the separate ones.

The comments need to follow the code. The note beside `clear_keybuf` explains the jump in the revival tick by `key[]` keeping SPACE held, and after this it is `controls` that keeps it. `camera_keys` moves from the top of the namespace to the new section, next to the only code that uses it. The functions that other files call, `world_update` and `enemies_patrol`, keep their signatures, and so does `screenshot_hook`.

@@ -1,5 +1,7 @@
 // The world update: one 40 ms tick of enemies, hero controls, collision,
 // jumping and falling, lava and enemy contact, and the two hot keys.
+// The keys are read once a tick, by read_controls; the rules take what it
+// found and never look at key[] themselves.
 #include "world/update.h"
 #include "world/effects.h"
 #include "world/game_rules.h"
@@ -12,9 +14,6 @@
 
 namespace {
 
-// Camera keys in preset order; the last one held wins.
-const int camera_keys[CAMERA_PRESET_COUNT] = {KEY_1, KEY_2, KEY_3, KEY_4};
-
 // What the hero meets beyond the edge of the grid: a wall no jump can clear.
 // Levels are enclosed by walls, so only a broken level ever reaches it.
 const map_cell boundary_wall = {KIND_METAL, 1, std::numeric_limits<float>::infinity()};
@@ -35,16 +34,65 @@
   int x, y;
 };
 
+// ---- The keys of one tick -------------------------------------------------------
+
+// Camera keys in preset order; the last one held wins.
+const int camera_keys[CAMERA_PRESET_COUNT] = {KEY_1, KEY_2, KEY_3, KEY_4};
+
+// What the player asks for in one tick. Allegro may change key[] at any
+// moment, so the keys are read once and every rule of the tick goes by the
+// same answer; a key that changes later counts from the next tick.
+struct tick_controls {
+  bool turn_left;
+  bool turn_right;
+  bool walk_forward;
+  bool walk_backward;
+  bool jump_or_revive;    // one key: revives a dead hero, lets a living one jump
+  bool take_screenshot;
+  bool skip_level;
+  camera_preset *camera;  // the view asked for; null when no camera key is held
+};
+
+bool held(int key_code)
+{
+  return key[key_code] != 0;
+}
+
+// The preset of the last camera key held, or null when none is.
+camera_preset *requested_camera()
+{
+  camera_preset *requested = nullptr;
+  for (int i = 0; i < CAMERA_PRESET_COUNT; i++)
+    if (held(camera_keys[i]))
+      requested = &camera_presets[i];
+  return requested;
+}
+
+// Reads the keyboard: the whole key layout of play is here and in camera_keys.
+tick_controls read_controls()
+{
+  tick_controls controls;
+  controls.turn_left = held(KEY_LEFT);
+  controls.turn_right = held(KEY_RIGHT);
+  controls.walk_forward = held(KEY_UP);
+  controls.walk_backward = held(KEY_DOWN);
+  controls.jump_or_revive = held(KEY_SPACE);
+  controls.take_screenshot = held(KEY_F12);
+  controls.skip_level = held(KEY_TAB) && held(KEY_END);
+  controls.camera = requested_camera();
+  return controls;
+}
+
 // ---- Hero controls ------------------------------------------------------------
 
-void turn_hero()
-{
-  if (key[KEY_LEFT]) {
+void turn_hero(const tick_controls &controls)
+{
+  if (controls.turn_left) {
     hero_heading += turn_step;
     if (hero_heading > HEADING_WRAP)
       hero_heading -= HEADING_WRAP;
   }
-  if (key[KEY_RIGHT]) {
+  if (controls.turn_right) {
     hero_heading -= turn_step;
     if (hero_heading < 0)
       hero_heading += HEADING_WRAP;
@@ -94,6 +142,15 @@
   cell.y = axis_step(hero_y, std::sin(angle), sign, false, cell.x);
 }
 
+// The tick's walking: with both keys held the hero steps forward, then back.
+void walk_hero(const tick_controls &controls, grid_cell &cell)
+{
+  if (controls.walk_forward)
+    walk(+1.0f, cell);
+  if (controls.walk_backward)
+    walk(-1.0f, cell);
+}
+
 // Collects the drop under a grounded hero. The airborne flag is the one the
 // previous tick left, so a drop where the hero lands goes a tick later.
 void pick_up_drop(grid_cell cell)
@@ -105,16 +162,16 @@
   play_effect(snd_get_drop);
 }
 
-void choose_camera()
-{
-  for (int i = 0; i < CAMERA_PRESET_COUNT; i++)
-    if (key[camera_keys[i]])
-      current_camera = &camera_presets[i];
-}
-
-void jump()
-{
-  if (!key[KEY_SPACE] || hero_airborne != 0)
+// Without a camera key the view stays as it is.
+void choose_camera(const tick_controls &controls)
+{
+  if (controls.camera)
+    current_camera = controls.camera;
+}
+
+void jump(const tick_controls &controls)
+{
+  if (!controls.jump_or_revive || hero_airborne != 0)
     return;
   hero_airborne = 1;
   hero_vz = JUMP_TIMER_START;
@@ -169,20 +226,36 @@
   }
 }
 
-// Revives a dead hero at the start point when SPACE is held; false while the
-// hero stays dead.
-bool wait_or_revive()
+// Revives a dead hero at the start point when the tick's controls ask for it;
+// false while the hero stays dead.
+bool wait_or_revive(const tick_controls &controls)
 {
   if (hero_dead == 0)
     return true;
-  if (!key[KEY_SPACE])
+  if (!controls.jump_or_revive)
     return false;
   lives--;
   hero_x = (float)start_x;
   hero_y = (float)start_y;
   hero_dead = 0;
-  clear_keybuf();  // key[] keeps SPACE held: the same tick may jump
+  clear_keybuf();  // controls keeps SPACE held: the same tick may jump
   return true;
+}
+
+// One tick of a hero that is alive at its start. Walking comes before the
+// rules that go by the hero's cell, and the jump before the vertical
+// movement, so that the hero takes off in the tick that asks for it.
+void update_hero(const tick_controls &controls)
+{
+  grid_cell cell = {cell_index(hero_x), cell_index(hero_y)};
+  turn_hero(controls);
+  walk_hero(controls, cell);
+  pick_up_drop(cell);
+  choose_camera(controls);
+  jump(controls);
+  move_vertically(cell);
+  touch_lava_floor(cell);
+  touch_enemies();
 }
 
 // ---- Enemies --------------------------------------------------------------------
@@ -223,6 +296,17 @@
   }
 }
 
+// ---- Hot keys -------------------------------------------------------------------
+
+// The screenshot, when the game has set the hook for it, and the level skip.
+void apply_hot_keys(const tick_controls &controls)
+{
+  if (controls.take_screenshot && screenshot_hook)
+    screenshot_hook();
+  if (controls.skip_level)
+    drops_left = 0;  // the drops on the grid stay where they are
+}
+
 }  // namespace
 
 void (*screenshot_hook)();
@@ -240,22 +324,10 @@
     level_phase++;  // the level-complete pause: nothing but the enemies moves
     return;
   }
-  if (!wait_or_revive())
-    return;
-  grid_cell cell = {cell_index(hero_x), cell_index(hero_y)};
-  turn_hero();
-  if (key[KEY_UP])
-    walk(+1.0f, cell);
-  if (key[KEY_DOWN])
-    walk(-1.0f, cell);
-  pick_up_drop(cell);
-  choose_camera();
-  jump();
-  move_vertically(cell);
-  touch_lava_floor(cell);
-  touch_enemies();
-  if (key[KEY_F12] && screenshot_hook)
-    screenshot_hook();
-  if (key[KEY_TAB] && key[KEY_END])
-    drops_left = 0;  // level skip: the drops on the grid stay where they are
-}
+  // The tick's only look at the keyboard.
+  const tick_controls controls = read_controls();
+  if (!wait_or_revive(controls))
+    return;  // a hero that stays dead leaves the hot keys without effect too
+  update_hero(controls);
+  apply_hot_keys(controls);
+}
